The encoding table can only state the data bytes of a source, so it says nothing about the load address records around them. The `RMB 2` and `L ORG $10` cases at the end of the table would still pass if the address they write were wrong or missing. Let a table case optionally state the complete object stream as well, in the same readable hex as the data bytes. Use this for those two cases and for new ones that mix records, zero data bytes and the end record. Cases that state only data bytes must keep working as written.

A `BytesCase` holds source lines and the expected data bytes, and the loop compares `hex_bytes(object_data())` with `c.bytes`. `object_data` leaves the records out, so that comparison cannot see where the bytes are loaded. This suits cases about opcodes and operands, but it is weak for the directives whose main effect on the stream is a record.

The case `L ORG $10` followed by `FDB L` shows the gap. Today it expects only `00 00`, which proves that the label takes the location from before the ORG. If the address record carried some other address, or were absent, the data bytes would be the same and the case would still pass. With the whole stream stated, it must also match `00 01 00 10 00 00 00 00 00 FF`: the record for $0010, two doubled zero bytes and the end record.

The comment above the struct says that later tests compare the raw `object_stream`, so I could write another test of that kind for each new source. That repeats the assembly and the check each time, and raw bytes in a `std::string` are awkward to write once they contain zeros. The table already has a loop, a failure message and a hex notation, so an optional third member on `BytesCase` is the smaller step.

I give that member a default of `nullptr`, so the two-value rows stay valid and the loop skips the extra comparison for them. A null pointer is a better mark for "not stated" than an empty string, because the `bytes` member already uses text to state an expectation, and an empty expectation should remain something that can be compared. The data byte check stays unconditional, so a row with a stream is checked twice: once for its decoded data and once for its exact form.

For the comparison I need the raw stream in hex. `object_stream` returns a `std::string` while `hex_bytes` takes a vector of `uint8_t`, so a small local helper copies one into the other. Going through `hex_bytes` keeps both columns in one notation and makes a mismatch readable. The helper uses `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on the fixture header to bring them in.

The interesting new inputs are those where data resembles a record. In the stream format a single `00` introduces a record, `00 01` starts an address and `00 FF` ends the stream, while a data byte zero is written as `00 00`. So `FDB 1` must give `00 00 01 00 FF`, and `FDB $FF` must give `00 00 FF 00 FF`. `BRSET 0,0,*+3` is useful because its opcode, address and displacement are all zero, which gives six zero bytes before the end record.

The opposite edge is inside the address record, where H and L are written as they are. `ORG $100` followed by `FDB $100` puts both rules in one stream: the low address byte `00` appears once, but the low data byte `00` appears twice, giving `00 01 01 00 01 00 00 00 FF`. `ORG $7FF` puts an `FF` in the address, which must not be taken for the end. I also want a source with no data at all, one with ORG between two instructions, and one where RMB follows ORG, so that the second record must show the advanced address $0012.

The comment above the struct says that the table compares data bytes only, which stops being true, so it has to describe the optional comparison too. The assembly assertion still comes first, because the stream of a failed source means nothing, and the new check is an `EXPECT_EQ`, so a mismatch lets the remaining cases run. Both comparisons happen before the next `assemble_text` call, which matters because the products are global and each run replaces them.

@@ -2,8 +2,10 @@
 // is the lines before END and the data bytes the object stream must carry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "assembler_fixture.h"
 #include "core/products.h"
@@ -11,14 +13,21 @@
 namespace {
 
 // Assembles short sources and checks the object stream they leave. The table cases get an END line
-// appended and compare data bytes only, read through object_data. The later tests compare the raw
-// object_stream, with its records and escapes, or the data byte count. The results are global
-// products that the next run replaces, so each test reads them straight after its own
-// assemble_text call.
+// appended and compare the data bytes, read through object_data; a case that also states a stream
+// compares the whole object_stream, with its records and escapes. The later tests compare the raw
+// object_stream or the data byte count. The results are global products that the next run
+// replaces, so each test reads them straight after its own assemble_text call.
 struct BytesCase {
-    const char* lines;  // source lines before " END", "\n" for each CR LF
-    const char* bytes;  // the object stream's data bytes
+    const char* lines;             // source lines before " END", "\n" for each CR LF
+    const char* bytes;             // the object stream's data bytes
+    const char* stream = nullptr;  // the whole object stream; nullptr = not compared
 };
+
+// The raw object stream, records and escapes included, written as hex_bytes writes data bytes.
+std::string stream_hex() {
+    const std::string stream = object_stream();
+    return hex_bytes(std::vector<uint8_t>(stream.begin(), stream.end()));
+}
 
 // Branch limits worked out: BRA is two bytes, so *+129 gives 129 - 2 = 127 (7F), while the
 // three-byte BRSET reaches 7F at *+130. The backward cases start at $100 so that the target stays
@@ -70,8 +79,21 @@
     {" FCC XABX", "41 42"},
     {"V EQU $1234\n FDB V", "12 34"},
     {"A EQU B\nB NOP\n FDB A", "9D 00 00"},
-    {" RMB 2\nL FDB L", "00 02"},
-    {"L ORG $10\n FDB L", "00 00"},
+    {" RMB 2\nL FDB L", "00 02", "00 01 00 02 00 00 02 00 FF"},
+    {"L ORG $10\n FDB L", "00 00", "00 01 00 10 00 00 00 00 00 FF"},
+    // Whole streams. A data byte 00 is doubled, so that a data byte 01 or FF after it does not
+    // read as an address or end record; the two address bytes of a record are not doubled.
+    {" NOP", "9D", "9D 00 FF"},
+    {" RMB 2", "", "00 01 00 02 00 FF"},
+    {" FDB 1", "00 01", "00 00 01 00 FF"},
+    {" FDB $FF", "00 FF", "00 00 FF 00 FF"},
+    {" FDB 0 1", "00 00 00 01", "00 00 00 00 00 00 01 00 FF"},
+    {" JMP $100", "CC 01 00", "CC 01 00 00 00 FF"},
+    {" BRSET 0,0,*+3", "00 00 00", "00 00 00 00 00 00 00 FF"},
+    {" ORG $100\n FDB $100", "01 00", "00 01 01 00 01 00 00 00 FF"},
+    {" ORG $7FF\n NOP", "9D", "00 01 07 FF 9D 00 FF"},
+    {" NOP\n ORG $20\n NOP", "9D 9D", "9D 00 01 00 20 9D 00 FF"},
+    {" ORG $10\n RMB 2\nL FDB L", "00 12", "00 01 00 10 00 01 00 12 00 00 12 00 FF"},
 };
 
 TEST(AssemblerEncoding, GeneratesTheBytesOfEachCase) {
@@ -82,6 +104,9 @@
         // byte mismatch below lets the other cases run.
         ASSERT_TRUE(run.ok) << "case " << i << ": " << c.lines << " failed with " << run.error_code;
         EXPECT_EQ(hex_bytes(object_data()), c.bytes) << "case " << i << ": " << c.lines;
+        if (c.stream != nullptr) {
+            EXPECT_EQ(stream_hex(), c.stream) << "stream of case " << i << ": " << c.lines;
+        }
     }
 }
 
